When a user saves a file, picks a file type in the save dialog and types a name without an extension, the name comes back exactly as typed. The file type they chose has no effect on it, so the output can end up with no extension at all. A name typed that way should get the extension of the file type left selected. A name that already has an extension, or that the selected type already accepts, should stay as typed. Opening files should behave as it does today. This matters because other programs recognise files by their extension.

Both file dialogs go through `runFileDialog`, which ends by returning `dialog.selectedFiles().first()` for either accept mode. The filters are handed to the dialog with `setNameFilters`, but the filter that is selected when the user accepts is never read back. For opening, that does no harm, because the file exists under the name it has. For saving, the user makes two choices, a type and a name, and the first one is dropped.

Take a request with the filters "AVI files" with pattern "*.avi" and "Matroska files" with pattern "*.mkv". The user switches to the second filter, types "holiday" in the folder "/videos" and accepts. Today the result is "/videos/holiday", which is the same text the first filter would have given. With the new code the result is "/videos/holiday.mkv".

The obvious tool is `QFileDialog::setDefaultSuffix`. It takes one suffix, though, so it would have to be set from the preselected filter and then changed each time the user picks another one, through a connection to the filter signal. Its main gain over completing the name afterwards is that the dialog's own overwrite question sees the final name. That question is switched off here with `DontConfirmOverwrite`. So I complete the name once, after the dialog has been accepted, when the name and the filter are both settled.

To do that I need the patterns of a filter as a list. That splitting already exists inside `qtFilters`: it splits on ';', drops empty parts, trims each part and turns "*.*" into "*". Writing it a second time would invite the two versions to drift apart, so I move it into `filterPatterns` and let `qtFilters` join its result. The entries handed to the dialog stay the same: "Video" with "*.avi; *.*" still becomes "Video (*.avi *)".

Next I need to know which filter was left selected. `selectedNameFilter` gives a string, and its form is not uniform. The dialog runs with `HideNameFilterDetails`, and as far as I know some Qt versions then answer with the visible text, while others answer with the whole entry including the patterns. Qt also simplifies the white space of the entries it is given. `chosenFilter` therefore compares simplified strings, first against the whole entries and then against the visible texts. Whole entries go first because they also tell apart two filters that share a text.

If neither comparison finds anything, `chosenFilter` gives -1 and the name is returned as typed. A request without filters ends there, and so would a platform dialog that does not report its filter. I prefer this to falling back on `r.selectedFilter`, because the user may have moved away from that filter, and a wrong extension is worse than a missing one.

The extension itself comes from the first pattern of the form "*.ext" whose rest contains no wildcard. A filter such as "*.mpg; *.mpeg" therefore gives "mpg", which follows the order in which the caller wrote the patterns. A pattern like "*.mp?" names no single extension and is skipped. If no pattern qualifies, there is nothing to append and the name stays.

There are two reasons to leave a name alone before looking for that extension. The first is that the name already has one. "holiday.mkv" typed while the AVI filter is selected stays "holiday.mkv", because the user has written down what they want, and "holiday.mkv.avi" would be a poor answer to that. The same test means that "holiday.v2" stays as typed, since `QFileInfo::suffix` sees "v2" there. I accept that, as guessing which endings are real extensions would need a list of types that does not belong here.

The second reason is that the name already matches the selected filter. With the pattern "*.avi; *.*" the list is "*.avi" and "*", and "holiday" matches "*". Today such a request returns "/videos/holiday", and it still does, because a filter that accepts every file says nothing about the extension. `QDir::match` answers this directly from the pattern list, so an "all files" filter needs no special case. It does need the `QDir` header, whereas `QFileInfo` is already included.

One small case deserves care: a name ending in a dot. `suffix` is empty for "holiday.", so the name qualifies for completion, and blindly adding "." and "avi" would give "holiday..avi". `withFilterSuffix` adds only the extension there, which yields "holiday.avi". I write this as two separate returns rather than a conditional expression, because the two concatenations have different types if the build uses Qt's string builder.

The open path has to stay as it is. The file chosen there exists, perhaps without an extension, and a completed name would point to a different file. So the completion sits behind the check of `mode`, and `AcceptOpen` returns the first selected file as before. Cancelling and accepting with nothing selected both still give `nullopt`. I read `selectedFiles` once into a local list, since the tail now uses it in more than one place.

For callers, the type of the result does not change, only its text in the case described. `OutputOptionsDialog` calls `SaveFileName`, while the video and preview code calls `OpenFileName` and is untouched. It still has to be checked whether the output options add an extension of their own. If they do so only when one is missing, as is probable, they now simply find it present. The completed name may be that of an existing file, and the dialog does not ask about that, just as it does not ask today. A caller that checks the returned path checks the final one.

The comment beside `DontConfirmOverwrite` should say this, because someone might later be tempted to turn the dialog's question back on. It would then ask about the name as typed, "holiday", and not about "holiday.mkv", the file that is really going to be written. The description at the top of the file should also mention that save names are completed, since the filters now do more than fill the dialog's list.

The helpers are local to this file, so a test has to drive `QtUiServices::SaveFileName` with Qt's own dialog, using a timer to select a filter, enter a name and accept. It should pin down that "holiday" follows the filter the user switched to and not the preselected one, that "holiday.mkv" survives under the AVI filter, and that "holiday" stays bare under "*.avi; *.*". It should also cover "holiday." and a request without filters. One check on `OpenFileName` with an existing file that has no extension would guard the other mode.

@@ -1,7 +1,8 @@
 /*
  * Implements UiServices with Qt dialogs and desktop helpers. Message boxes map MsgButtons and
  * MsgIcon to QMessageBox, and map the pressed button back to the Id codes. File dialogs are built
- * from FileFilter lists. URLs go through the desktop opener, and the HTML association comes from
+ * from FileFilter lists, and a name typed for saving without an extension gets the one of the
+ * filter left selected. URLs go through the desktop opener, and the HTML association comes from
  * the default-browser lookup. FrameworkMessageBox calls the virtual MessageBox with the program
  * name as caption, so a substitute UiServices receives those boxes too.
  */
@@ -11,6 +12,7 @@
 #include "app/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -81,22 +83,75 @@
     }
 }
 
+// The single patterns of a filter: "*.avi; *.*" gives "*.avi" and "*". Empty parts are dropped,
+// and "*.*" becomes "*" so files without an extension are listed.
+QStringList filterPatterns(const FileFilter& filter) {
+    QStringList patterns = filter.pattern.split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
 // Qt filter entries "text (patterns)"; the dialog hides the pattern part so
 // the user sees the text as it stands.
 QStringList qtFilters(const QList<FileFilter>& filters) {
     QStringList out;
     for (const FileFilter& f : filters) {
-        // A filter text "Video" with pattern "*.avi; *.*" becomes "Video (*.avi *)". Empty parts
-        // are dropped, and "*.*" becomes "*" so files without an extension are listed.
-        QStringList patterns = f.pattern.split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        out << f.text + " (" + patterns.join(' ') + ")";
+        // A filter text "Video" with pattern "*.avi; *.*" becomes "Video (*.avi *)".
+        out << f.text + " (" + filterPatterns(f).join(' ') + ")";
     }
     return out;
+}
+
+// The index of the filter that the dialog reports as selected, or -1 when it reports none of the
+// list. With the pattern part hidden, the report may be the whole entry or only the visible text,
+// and its white space may be simplified. Whole entries are tried first, since two filters may
+// share a text.
+int chosenFilter(const QString& reported, const QStringList& entries,
+                 const QList<FileFilter>& filters) {
+    const QString name = reported.simplified();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].simplified() == name)
+            return i;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].text.simplified() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The extension, without its dot, of the first pattern "*.ext" that has no further wildcard;
+// empty when there is no such pattern.
+QString patternSuffix(const QStringList& patterns) {
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The path with the filter's extension added. A name that has an extension already, or that the
+// filter accepts as it is ("*" accepts every name), is left as typed.
+QString withFilterSuffix(const QString& path, const FileFilter& filter) {
+    const QFileInfo info(path);
+    const QStringList patterns = filterPatterns(filter);
+    if (!info.suffix().isEmpty() || QDir::match(patterns, info.fileName()))
+        return path;
+    const QString suffix = patternSuffix(patterns);
+    if (suffix.isEmpty())
+        return path;
+    // "name." already brings the dot.
+    if (path.endsWith('.'))
+        return path + suffix;
+    return path + '.' + suffix;
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
@@ -105,7 +160,8 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // The dialog itself does not ask before an existing file is chosen for saving.
+    // The dialog itself does not ask before an existing file is chosen for saving. It would ask
+    // about the name as typed, which may still get its extension below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = qtFilters(r.filters);
     dialog.setNameFilters(filters);
@@ -116,10 +172,19 @@
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // file is the answer.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    // A file to open exists under the name it has; only a name for saving is completed.
+    if (mode == QFileDialog::AcceptOpen)
+        return files.first();
+    const int chosen = chosenFilter(dialog.selectedNameFilter(), filters, r.filters);
+    if (chosen < 0)
+        return files.first();
+    return withFilterSuffix(files.first(), r.filters[chosen]);
 }
 } // namespace
 
